Native serving of the BIOS event functions is all or nothing: one flag puts all six B0 functions on the native path or leaves them all to the translated BIOS. When a game misbehaves only with HLE events on, there is no way to tell which function is responsible. Let the user set PSX_BIOS_HLE_SKIP to a list of those functions, by name or number, that stay translated while the others remain native. Report on stderr what was accepted and what was not recognised, and make the backend name show that functions are skipped. Without the variable, behaviour stays as it is.

The decision between native and translated event calls is made in one condition in b0_call. It tests g_psx_bios_hle_events, then asks event_table for a plausible table, then lets serve_b0 try the call. The only part of this that a user controls is the flag, which psx_bios_hook_install reduces to 0 or 1. With the flag at 1, every function that serve_b0 accepts is native, and with it at 0, none is.

That is too coarse for finding a fault. If a game works with the flag off and fails with it on, the suspect is any of six functions: DeliverEvent, OpenEvent, CloseEvent, TestEvent, EnableEvent or DisableEvent. Narrowing it down today means changing the code and rebuilding for each guess. What I want is to move a single function back to the translated BIOS and run again.

Mixing the two paths per function is safe by design. The comment at the top says that the effects land in the guest kernel's own event control blocks, so that the translated BIOS and the native path can take turns. An event opened natively can therefore be tested by translated code and the other way round. No state has to be handed over when one function changes sides, so a per-function choice needs nothing more than an extra test in front of the native path.

The choice has to come from somewhere. A further parameter on psx_bios_hook_install would be explicit, but the frontend, the benchmark and probably several tests call it with two flags, and the header would have to change as well. This is a diagnostic aid, not a mode of play, so an environment variable suits it better. The runtime already takes diagnostic settings that way: the function trace can be armed from a variable holding a list of tokens. I use the same separators and number rules, so both lists are written alike.

I name the variable PSX_BIOS_HLE_SKIP and make it a list of what to leave out. A list of what to serve would work too, but then an unset variable and an empty one would need different meanings. With a skip list, both simply mean that nothing is skipped, and the default needs no special case. It also matches the way a person searches: start from the failing setup and take functions out until the failure goes away.

A token may be the function's name in any case, or its number as strtoul reads it with base 0. So TestEvent, testevent, 0x0B and 11 all select the same function. Names are easier to type correctly, while numbers are what a call trace records. I keep the six pairs in one table, kServed, built from the existing constants, so the numbers are not written out a second time.

Base 0 has one trap: a leading zero means octal. The token 08 is not a valid octal number, so strtoul stops at the 8, the token does not count as a number, and no name matches it either. A plain 10 is decimal ten, which is none of the six functions. Silently ignoring such tokens would be the worst result, because the user would believe a function had been ruled out when it was still native. Each unmatched token therefore gets a message on stderr that quotes it.

Accepted tokens are reported too, with the number and the name. This confirms that the variable reached the process and shows how a number was understood. A function listed twice prints its line twice and sets the same bit twice, which does no harm. When the variable is unset, or holds nothing but separators, no line is printed.

The selection is kept as a bit mask, g_skipped, with one bit per function number. The function number comes from the guest's t1, so it can be any 32-bit value, and shifting by 32 or more is undefined in C++. is_skipped therefore checks that fn is below 32 before it shifts. All six served numbers are below that bound, so the check loses nothing.

In b0_call the new test sits directly after the flag and before event_table. For a skipped function, the native path then does not even read the event table from guest memory. The call falls into the branch that is already there: it is traced as PSX_BIOS_ROUTE_TRANSLATED and b0_call returns 0. No new route value is needed, because from the guest's side this is exactly a translated call. With an empty mask, the test is false and the remaining conditions run in their present order.

Take a TestEvent call with t1 equal to 0x0B, events on, a valid table and a handle inside it. Under the present condition, serve_b0 takes it and b0_call returns 1. With PSX_BIOS_HLE_SKIP=TestEvent the mask is 0x800, so is_skipped(0x0B) is true and b0_call returns 0 with a translated trace record. An EnableEvent call with t1 equal to 0x0C in the same run finds bit 12 clear and still goes to serve_b0.

The variable is read in psx_bios_hook_install, right after the two flags are stored. When events are off, the mask is set to 0 without reading the variable, since there is nothing to skip and a message would mislead. Reading it at every install also means that a process which installs the hook repeatedly, as the benchmark probably does for its modes, never keeps a mask from an earlier call. The hook itself is still installed by the two flags alone, so calls keep reaching it even if all six functions are listed.

psx_bios_backend_name also has to change. The frontend prints it at startup and the debug port reports it, and "HLE (LLE fallback)" would hide that a run was made with functions taken out. With a nonempty mask it returns "HLE (LLE fallback, events skipped)". That wording stays true whether one function is listed or all six. The two present strings are returned unchanged in the cases without skipping, which matters because the tests compare them exactly.

A test should set the variable, install with events on, and check that a listed function returns 0 and leaves its control block untouched while an unlisted one still returns 1. It should use a name in mixed case, a hex number and a decimal number, and one unknown token next to a valid one, to show that the valid one still counts. It should also call with t1 at 32 plus a listed number, to pin the bound in is_skipped. Finally, it should unset the variable, install again, and expect the native result and the usual backend name.

@@ -3,9 +3,18 @@
 // event control blocks, so the translated BIOS and the native path can take
 // turns), and may answer the first jump into the shell. Every call it sees
 // through the A0, B0 and C0 vectors goes to the call trace.
+//
+// PSX_BIOS_HLE_SKIP lists event functions to leave to the translated BIOS
+// while the others stay native, to find the one a game has trouble with:
+// names or numbers, for example "TestEvent,0x07".
 #include "core/bios_hook.h"
 
+#include <cctype>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "core/dispatch.h"
 #include "core/function_entry.h"
@@ -42,6 +51,27 @@
 constexpr uint32_t kTestEvent = 0x0B;
 constexpr uint32_t kEnableEvent = 0x0C;
 constexpr uint32_t kDisableEvent = 0x0D;
+
+struct ServedFunction {
+    uint32_t fn;
+    const char *name;
+};
+
+// The served functions as PSX_BIOS_HLE_SKIP may name them.
+constexpr ServedFunction kServed[] = {
+    {kDeliverEvent, "DeliverEvent"}, {kOpenEvent, "OpenEvent"},     {kCloseEvent, "CloseEvent"},
+    {kTestEvent, "TestEvent"},       {kEnableEvent, "EnableEvent"}, {kDisableEvent, "DisableEvent"},
+};
+
+constexpr const char *kSkipEnv = "PSX_BIOS_HLE_SKIP";
+constexpr const char *kSkipSeparators = " \t\r\n,;";
+
+// Served functions left to the translated BIOS: bit n stands for function n
+// (all served numbers are below 32). Set when the hook is installed.
+uint32_t g_skipped = 0;
+
+// fn is the guest's t1 and may hold anything.
+inline bool is_skipped(uint32_t fn) { return fn < 32 && ((g_skipped >> fn) & 1u) != 0; }
 
 constexpr uint32_t kFold = 8;
 
@@ -163,7 +193,8 @@
     const uint32_t fn = ctx->gpr[kRegT1];
     EventTable t;
     uint32_t v0 = 0, cycles = 0;
-    if (!g_psx_bios_hle_events || !event_table(ctx, &t) || !serve_b0(ctx, fn, t, &v0, &cycles)) {
+    if (!g_psx_bios_hle_events || is_skipped(fn) || !event_table(ctx, &t) ||
+        !serve_b0(ctx, fn, t, &v0, &cycles)) {
         psx_bios_trace_call(0xB0, fn, ctx, 0, PSX_BIOS_ROUTE_TRANSLATED);
         return 0;
     }
@@ -173,6 +204,51 @@
     return 1;
 }
 
+// Compares without regard to case.
+bool same_name(const std::string &token, const char *name) {
+    size_t i = 0;
+    for (; i < token.size() && name[i] != '\0'; i++) {
+        if (std::tolower((unsigned char)token[i]) != std::tolower((unsigned char)name[i])) return false;
+    }
+    return i == token.size() && name[i] == '\0';
+}
+
+// The served function a token stands for, by name or by number (decimal,
+// 0x hex, 0 octal). Null when it is none of them.
+const ServedFunction *find_served(const std::string &token) {
+    char *end = nullptr;
+    const unsigned long number = std::strtoul(token.c_str(), &end, 0);
+    const bool is_number = end != token.c_str() && *end == '\0';
+    for (const ServedFunction &s : kServed) {
+        if (is_number ? number == s.fn : same_name(token, s.name)) return &s;
+    }
+    return nullptr;
+}
+
+// The skip mask PSX_BIOS_HLE_SKIP asks for; 0 when it is unset or empty.
+// Every token is reported, so that a mistyped one does not pass for a
+// function that was ruled out.
+uint32_t skip_mask_from_env() {
+    const char *p = std::getenv(kSkipEnv);
+    if (!p) return 0;
+    uint32_t mask = 0;
+    for (;;) {
+        p += std::strspn(p, kSkipSeparators);
+        const size_t len = std::strcspn(p, kSkipSeparators);
+        if (len == 0) return mask;
+        const std::string token(p, len);
+        p += len;
+        const ServedFunction *s = find_served(token);
+        if (!s) {
+            std::fprintf(stderr, "corvane: %s: '%s' is not a natively served B0 function, ignored\n", kSkipEnv,
+                         token.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "corvane: %s: B0 0x%02X %s stays translated\n", kSkipEnv, (unsigned)s->fn, s->name);
+        mask |= 1u << s->fn;
+    }
+}
+
 bool same_call(const BiosCallTraceEntry &e, const BiosCallTraceEntry &c) {
     return e.kind == c.kind && e.function == c.function && e.handled == c.handled && e.a0 == c.a0 && e.a1 == c.a1 &&
            e.a2 == c.a2 && e.a3 == c.a3 && e.ra == c.ra && e.result == c.result && e.tcb == c.tcb &&
@@ -184,6 +260,8 @@
 void psx_bios_hook_install(int32_t hle_events, int32_t hle_boot) {
     g_psx_bios_hle_events = hle_events ? 1 : 0;
     g_psx_bios_hle_boot = hle_boot ? 1 : 0;
+    // With the event functions off there is nothing to skip.
+    g_skipped = g_psx_bios_hle_events ? skip_mask_from_env() : 0;
     g_psx_bios_hook = (g_psx_bios_hle_events || g_psx_bios_hle_boot) ? psx_bios_call_hook : nullptr;
 }
 
@@ -252,5 +330,6 @@
 int psx_bios_hle_boot_on(void) { return g_psx_bios_hle_boot; }
 
 const char *psx_bios_backend_name(void) {
-    return g_psx_bios_hle_events ? "HLE (LLE fallback)" : "LLE (recompiled BIOS)";
-}
+    if (!g_psx_bios_hle_events) return "LLE (recompiled BIOS)";
+    return g_skipped ? "HLE (LLE fallback, events skipped)" : "HLE (LLE fallback)";
+}
